The address-space limit test accepts any changed page that contains "Ann Lee", even if it is cut off after that name, and accepts a run that ends with 0 but leaves its pages old. It should catch both, so that torn or skipped pages cannot pass.

After each limited run, the test reads every page in kPages and skips its only content check when the bytes still equal Earlier(page). Otherwise it just searches for "Ann Lee". That search shows that new output reached the page, but not that all of it did. The exit status plays no part in the page check either, so a run that reports success without replacing anything looks the same as one that gave up early.

Take a NEWMEM.ANS that contains "Ann Lee" but loses its last bytes. At present find returns a position, so the page passes; compared with the full page, it fails. Or take a run with status 0 that leaves NEWMEM.ASC as "the earlier NEWMEM.ASC\r\n". At present the condition is false and nothing is checked, whereas requiring the finished page after status 0 makes it fail. A run with status 203 that leaves the same earlier text still passes, since running out of memory before a page is replaced is allowed.

Searching for the other two members would still miss a cut after the last name, and writing the four formats out as literals would tie this test to their layout. Instead I let the program supply the expected bytes: one run without a limit, in a second temporary board with the same log, configuration and earlier pages. A separate board keeps that run's files away from the limited runs. It gets the same arguments, with DIR replaced by its own path. This matters for --check, which probably writes no pages: its expected result is then the earlier text, and status 0 with unchanged pages remains correct.

The unlimited run must itself end with 0, or there is nothing sound to compare with, so I assert that before trying any limit. It runs as the test process even in the board user's case, because the page contents should not depend on who writes them. Comparing exact bytes also assumes that a page carries no time of writing. That is probably so, as the SystemCalls interface offers no clock, but it still has to be checked. The "Ann Lee" search stays, because it independently confirms that a changed page comes from this log.

@@ -80,6 +80,17 @@
   WriteFile(board / GetParam().logOnDisk, log);
   WriteFile(board / "Quilltop.cfg", ConfigText({"MEMBERS.LOG", "Y", kPages[0], "Y", kPages[1], "Y", kPages[2], "Y",
                                                  kPages[3], "BOTH"}));
+  // The same board once more, for a run without a limit: what that run
+  // leaves is what a limited one must leave when it completes. --check is
+  // given to both, so that its pages are compared with its own outcome.
+  TempDir complete;
+  WriteFile(complete / GetParam().logOnDisk, log);
+  WriteFile(complete / "Quilltop.cfg", ReadFile(board / "Quilltop.cfg"));
+  for (const std::string& page : kPages) WriteFile(complete / page, Earlier(page));
+  testing::ProgramOptions unlimited;
+  for (const std::string& arg : GetParam().args) unlimited.args.push_back(arg == "DIR" ? complete.path() : arg);
+  const testing::ProgramResult full = testing::RunQuilltop(complete.path(), unlimited);
+  ASSERT_EQ(full.status, 0) << "without a limit: " << full.err;
   int runs = 0;
   for (long kib : Limits()) {
     for (const std::string& page : kPages) WriteFile(board / page, Earlier(page));
@@ -108,6 +119,11 @@
       if (bytes != Earlier(page)) {
         EXPECT_NE(bytes.find("Ann Lee"), std::string::npos) << what << ": " << page;
       }
+      // Only a run that ended with 203 may leave the earlier page in place
+      // of the one that the run without a limit left.
+      if (r.status == 0 || bytes != Earlier(page)) {
+        EXPECT_EQ(bytes, ReadFile(complete / page)) << what << ": status " << r.status << ": " << page;
+      }
     }
     EXPECT_EQ(testing::DotFiles(board.path()), std::vector<std::string>{}) << what;
   }
